When the recipe model fails, the log says too little, or the model passes over the failure. The motor speed and grind size errors name a recipe index that does not exist, but not whether the list is empty or the index is out of range. The recipe uuid comes back empty in the same situation with no message. Failing to save the factory recipes at start-up, or the classic mode values, is ignored by the code that asked for it. Each of these cases should leave an error in the log that explains it. Return values, signals and stored values must stay as they are.

The recipe model has two kinds of failure that are hard to follow from the log. The first is a selected index with no recipe behind it in time or library mode. The second is a recipe file that cannot be written. In both cases the model carries on with a defined result, which is right for a grinder, but it either leaves out the useful fact or says nothing at all.

For the missing recipe, `currentMotorSpeed` and `currentGrindingSize` each log the index followed by "does not exist" and return -1. That sentence fits two quite different situations. Either the list holds no recipes, so that no index can work, or it holds some and the index lies outside them. The first suggests a file that did not load or a library whose beans are all gone, while the second suggests a wrong selection. The size of the list separates the two, and it is available right where the message is written.

`currentRecipeUuid` meets the same condition and hides it. In time and library mode it uses a conditional expression that turns a null recipe into an empty `QString`. A grind is probably recorded with that uuid, so an empty one deserves the same error as a missing speed. The empty string itself has to stay, because it is the documented answer where no recipe applies.

For the save failures, `create` calls `factoryReset` when `loadRecipes` fails, and discards the result. The declaration says that `factoryReset` returns false when the factory recipes could not be saved. `saveClassicModeData` likewise ignores the bool from `saveRecipes`, although the two setters before it have already put the new values in place. After such a failure the values in memory and the values on disk can differ, and neither caller says so. `saveRecipes` may well log a cause of its own, which I still have to check, but it cannot know which operation asked for the save.

I put the missing-recipe message into one helper, `reportMissingRecipe`, in the anonymous namespace. It takes the calling function, the kind of recipe, the index and the number of recipes in the list. Three getters with two modes each make six call sites, and writing the distinction out in each of them would invite the wording to drift. The helper only reports and returns nothing, so each getter keeps its own fallback, -1 or an empty string, next to the call. A helper that also chose the fallback would have to serve two return types for no gain.

As an example, take library mode with three beans and a selected index of 7. Today `currentMotorSpeed` logs "RecipeControl::currentMotorSpeed() Current library recipe 7 does not exist" and returns -1. With the helper the same text continues with ", the list holds indexes 0 to 2". With no beans and an index of -1, the present message ends at "does not exist", whereas the new one adds ", the list is empty". The return value is -1 in both cases. I keep the beginning of the text as it is, so that a log search for it still matches.

In `create` I join the two calls with `&&`. `factoryReset` still runs only when `loadRecipes` has returned false, and the error appears only when the reset returns false as well. It names the path from `recipeFilePath`, because a full or read-only file system is the first thing to check. I do not make `create` fail, since its return type is void and the grinder should still start.

In `saveClassicModeData` the error names the grind size and the motor speed along with the path. I log the members rather than the parameters, because the parameters can lie outside the permitted range. A request for a grind size of 900 is bounded to 800, so 800 is the number that applies and that failed to reach the file. The function does not return early after a failed save. The new size is already in effect, so the AGSA still has to be started when the size has changed, exactly as it is today.

I considered raising a notification for the failed saves as well. That would put something new in front of the user and in the database, and it goes beyond explaining the failure in the log. One consequence remains: `currentRecipeUuid` now writes an error on each call while the selection is missing. The two other getters already behave that way, so I accept it for the sake of consistency.

A test should pin down both forms of the message, with an empty list and with an index beyond a filled one, and should check that the getters still return -1 or an empty string. For the uuid it should also cover classic and purge mode, which must log no missing recipe. For the saves, a root whose recipe path cannot be written should produce the error from `create` and from `saveClassicModeData`. In the latter case the classic values should still hold the bounded request, and `startDelayedAgsa` should still be emitted after a real change of size.

@@ -32,6 +32,17 @@
     return (index >= 0 && index < list.size()) ? list.at(index) : nullptr;
 }
 
+// Logs that the current main mode has no recipe at its selected index. The size of the list tells
+// an empty list, in which no index is valid, from an index outside a filled one.
+void reportMissingRecipe(const char* caller, const char* kind, int index, int count)
+{
+    if (count > 0)
+        qCCritical(lcGrinding) << caller << kind << index << "does not exist, the list holds indexes 0 to"
+                               << count - 1;
+    else
+        qCCritical(lcGrinding) << caller << kind << index << "does not exist, the list is empty";
+}
+
 } // namespace
 
 QString RecipeControl::timeSlotUuid(int slot)
@@ -67,8 +78,10 @@
     m_sqliteInterface = sqliteInterface;
     m_notificationCenter = notificationCenter;
     m_frame = frame;
-    if (!loadRecipes())
-        factoryReset();
+    // The program runs on without a saved file, but the next start then has none to load either.
+    if (!loadRecipes() && !factoryReset())
+        qCCritical(lcGrinding) << "RecipeControl::create() The factory recipes could not be saved to"
+                               << recipeFilePath();
 }
 
 // Before create has set a frame the mode is Other, so speed and grind size read -1 and the uuid is
@@ -137,14 +150,14 @@
     case GrindFramePeer::Mode::Time:
         if (const TimeRecipe* recipe = currentTimeRecipe())
             return recipe->motorSpeed();
-        qCCritical(lcGrinding) << "RecipeControl::currentMotorSpeed() Current recipe" << m_currentTimeRecipeIndex
-                               << "does not exist";
+        reportMissingRecipe("RecipeControl::currentMotorSpeed()", "Current recipe", m_currentTimeRecipeIndex,
+                            m_timeRecipes.size());
         return -1;
     case GrindFramePeer::Mode::Library:
         if (const LibraryRecipe* recipe = currentLibraryRecipe())
             return recipe->motorSpeed();
-        qCCritical(lcGrinding) << "RecipeControl::currentMotorSpeed() Current library recipe"
-                               << m_currentLibraryRecipeIndex << "does not exist";
+        reportMissingRecipe("RecipeControl::currentMotorSpeed()", "Current library recipe",
+                            m_currentLibraryRecipeIndex, m_libraryRecipes.size());
         return -1;
     default:
         return -1;
@@ -162,14 +175,14 @@
     case GrindFramePeer::Mode::Time:
         if (const TimeRecipe* recipe = currentTimeRecipe())
             return recipe->grindingSize();
-        qCCritical(lcGrinding) << "RecipeControl::currentGrindingSize() Current recipe" << m_currentTimeRecipeIndex
-                               << "does not exist";
+        reportMissingRecipe("RecipeControl::currentGrindingSize()", "Current recipe", m_currentTimeRecipeIndex,
+                            m_timeRecipes.size());
         return -1;
     case GrindFramePeer::Mode::Library:
         if (const LibraryRecipe* recipe = currentLibraryRecipe())
             return recipe->grindingSize();
-        qCCritical(lcGrinding) << "RecipeControl::currentGrindingSize() Current library recipe"
-                               << m_currentLibraryRecipeIndex << "does not exist";
+        reportMissingRecipe("RecipeControl::currentGrindingSize()", "Current library recipe",
+                            m_currentLibraryRecipeIndex, m_libraryRecipes.size());
         return -1;
     default:
         return -1;
@@ -181,14 +194,18 @@
     switch (currentMode()) {
     case GrindFramePeer::Mode::Classic:
         return QLatin1String(ClassicUuid);
-    case GrindFramePeer::Mode::Time: {
-        const TimeRecipe* recipe = currentTimeRecipe();
-        return recipe ? recipe->uuid() : QString();
-    }
-    case GrindFramePeer::Mode::Library: {
-        const LibraryRecipe* recipe = currentLibraryRecipe();
-        return recipe ? recipe->uuid() : QString();
-    }
+    case GrindFramePeer::Mode::Time:
+        if (const TimeRecipe* recipe = currentTimeRecipe())
+            return recipe->uuid();
+        reportMissingRecipe("RecipeControl::currentRecipeUuid()", "Current recipe", m_currentTimeRecipeIndex,
+                            m_timeRecipes.size());
+        return QString();
+    case GrindFramePeer::Mode::Library:
+        if (const LibraryRecipe* recipe = currentLibraryRecipe())
+            return recipe->uuid();
+        reportMissingRecipe("RecipeControl::currentRecipeUuid()", "Current library recipe",
+                            m_currentLibraryRecipeIndex, m_libraryRecipes.size());
+        return QString();
     case GrindFramePeer::Mode::Purge:
         return QLatin1String(PurgeUuid);
     default:
@@ -311,7 +328,12 @@
     const int grindingSize = qBound(MinGrindingSize, nGrindingSize, MaxGrindingSize);
     setClassicModeGrindingSize(grindingSize);
     setClassicModeMotorSpeed(nMotorSpeed);
-    saveRecipes();
+    // The values apply even when the file cannot be written. The members are logged, not the
+    // arguments, because only the members are bounded.
+    if (!saveRecipes())
+        qCCritical(lcGrinding) << "RecipeControl::saveClassicModeData() Grind size" << m_classicModeGrindingSize
+                               << "and motor speed" << m_classicModeMotorSpeed << "could not be saved to"
+                               << recipeFilePath();
     // Compares the bounded size, so a request beyond the range starts no movement when the size
     // already stands at that limit. Values are stored and saved before the signal, so its handlers
     // see the new size.
